The text cache keys and renders texts from raw input, and some odd values are handled badly. A text with characters after an embedded null, a negative wrap width or an alignment outside the enum gets an entry of its own, although it is drawn like an ordinary one. A NaN colour channel has no defined result. A text that starts with a null, or a pixel size below 1, is still stored and sent to be rendered.

Inputs of the first kind should share the ordinary entry, and NaN should count as 0. The last two should return null like empty text, with no entry, log line or hit/miss count.

The cache promises that an unchanged text is rendered once, and that depends on the key describing what is drawn. Today the key is built from the caller's text as it stands and from a copy of the style in which only the colour is adjusted, through Snapped. The other style fields go into the key raw. Some of them are corrected later, on the way to SDL_ttf, and by then the key is already fixed.

The wrap width shows this most plainly. The rendering call passes std::max(style.wrapWidth, 0), so a width of -20 is drawn exactly like a width of 0. The key, however, still holds -20. Asking for "Gold" with width 0 and then with width -20 counts two misses today and keeps two identical textures. Once the width is raised before the key is built, both calls produce a key with width 0, and the second one is a hit.

The alignment has the same gap. WrappedAlign ends by returning TTF_WRAPPED_ALIGN_LEFT for anything its cases do not return earlier, so a TextAlign cast from the number 7 is drawn as Left but stored under its own key. I want the key to hold Left in that case. A small switch that returns Center and Right as they are, and Left for the rest, does it, and it agrees with the fallback WrappedAlign already has.

The text itself can differ without any visible effect. Render passes text.c_str() to TTF_RenderUTF8_Blended_Wrapped, which takes a C string and therefore stops at the first null character. The key keeps the whole std::string. If a caller passes a fixed buffer of eight characters holding "Gold" and four nulls, the picture reads "Gold" but the key has eight characters, so it never meets the entry of the plain four-character "Gold". Cutting the view at the first null gives both calls the same key and leaves the picture as it is.

That cut also decides what counts as empty. Today the check is text.empty(), which is false for a text consisting of a single null. Such a text gets an entry and a miss, and Render then hands SDL_ttf an empty C string. SDL_ttf probably refuses that as having zero width, which would lead to the "cannot be rendered" error in the log with nothing between the quotes. Testing the cut part instead makes this text behave like "", with null returned and nothing recorded.

A pixel size below 1 belongs in the same early check. There is nothing to see at a height of zero or less, yet today the size goes into the key and on to rendering, where a font is probably requested at that size. A label that is scaled down to nothing could plausibly produce this. Returning null is already a normal answer from Find, and Label checks its shadow texture for null before using it, so callers should cope. How the font code treats a size of 0 today still has to be checked, but I don't want to depend on it either way.

The colour needs a different repair, because the problem sits inside ToByte. std::clamp compares the channel with both ends, and every comparison with NaN is false, so NaN comes out of clamp unchanged. It is then multiplied by 255 and given to std::lround, whose result for NaN is unspecified. The byte that follows is whatever the platform happens to produce, and it ends up in both the key and the rendering. An explicit std::isnan test that returns 0 settles it. Infinities need nothing new, since clamp already takes them to 0 or 1.

I choose 0 for NaN because it is also what a negative channel gives, and because it is a fixed value that does not vary between platforms. Rejecting the whole text would be harsher than one bad channel deserves. With the test in ToByte, a red channel of NaN gives byte 0 in the key and byte 0 in the SDL_Color, so a label with red NaN shares its entry with the same label with red 0.

I considered making the key comparison and the hash tolerant instead, so that -20 and 0 would compare equal. That spreads the rules over two places that must agree exactly, and TextStyle has a defaulted operator== that other code may use. Normalizing once before the key is built keeps the comparison plain, and equal keys go on hashing alike without any special care. The hash itself therefore stays as it is and only its comment gains a sentence.

With the style normalized in one helper, Render can be given the style stored in the key instead of the caller's. The present comment explains that the unsnapped style is fine because both paths use ToByte, and that argument is no longer needed. What is stored and what is drawn then come from the same values. Converting a snapped channel again gives the same byte, since n / 255 multiplied by 255 rounds back to n. The std::max in Render becomes redundant too, but its comment should say who guarantees that the width is not negative, because the cast to Uint32 would turn -20 into a width of over four billion.

The early return stays ahead of the check for a different backend. That matches the behaviour for empty text today: a call with nothing to draw does not empty the cache, even when it arrives with another backend. The only difference is that more calls now count as having nothing to draw.

For ordinary input nothing should change. A text without a null is kept whole, because find returns npos and substr then takes everything. A width of 0 or more, one of the three alignments and a colour without NaN pass through to the same key as before, so the hit and miss counts for such calls stay the same. What a caller may notice is fewer misses and entries for the odd inputs, and null for a size below 1.

A test should compare stats() before and after pairs of calls. "Gold" with width 0 and then -20 should add one miss and one hit and return the same pointer, and so should "Gold" followed by the eight-character buffer. The cast alignment and a NaN channel against a 0 channel deserve the same check. A view holding one null, and any text at pixel sizes 0 and -1, should return null and leave hits, misses and entries untouched. These cases run with a NullRenderBackend, although the pointer checks also need the font files to be present.

@@ -3,6 +3,10 @@
  * once. Find looks up or renders an entry and stamps it with the current frame; EndFrame must run
  * each frame for that stamp to age and unused entries to go. The cache serves one backend at a
  * time, and a call with another one empties it first.
+ *
+ * Find takes any text and style. It cuts the text where its drawing would end and brings the style
+ * to the values it is drawn with, so odd input shares the entry of the ordinary input it looks
+ * like, and it returns null at once when there is nothing to draw.
  */
 #include "engine/ui/TextCache.h"
 
@@ -19,7 +23,13 @@
 
 namespace {
 
+// The byte nearest to a channel; one outside 0..1, infinities included, counts as the nearer end.
+// NaN counts as 0. It has to be caught here, because it compares false with both ends and so
+// passes through clamp unchanged, and the result of lround for it is unspecified.
 Uint8 ToByte(float channel) {
+    if (std::isnan(channel)) {
+        return 0;
+    }
     return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
@@ -41,6 +51,37 @@
     return TTF_WRAPPED_ALIGN_LEFT;
 }
 
+// The part of a text that is drawn. SDL_ttf takes a C string and stops at the first null
+// character, so whatever follows one, as in a fixed-size buffer passed whole, is never seen.
+std::string_view DrawnPart(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The alignment a text is drawn with. A value outside the enum, such as one cast from a number,
+// is drawn as Left, just as WrappedAlign takes it.
+TextAlign DrawnAlign(TextAlign align) {
+    switch (align) {
+        case TextAlign::Center:
+        case TextAlign::Right:
+            return align;
+        case TextAlign::Left:
+            break;
+    }
+    return TextAlign::Left;
+}
+
+// The style a text is drawn with. Values that cannot be drawn as given are replaced by the ones
+// that stand in for them, so both make the same key. The pixel size is left alone: Find turns
+// away sizes that cannot be drawn.
+TextStyle Normalized(const TextStyle& style) {
+    TextStyle normalized = style;
+    // A negative width limits nothing, which is what 0 stands for.
+    normalized.wrapWidth = std::max(style.wrapWidth, 0);
+    normalized.align = DrawnAlign(style.align);
+    normalized.color = Snapped(style.color);
+    return normalized;
+}
+
 std::unique_ptr<Texture> Render(RenderBackend& backend, const std::string& text,
                                 const TextStyle& style) {
     TTF_Font* font = Fonts::Get(style.pixelSize, style.bold);
@@ -52,10 +93,10 @@
     TTF_SetFontWrappedAlign(font, WrappedAlign(style.align));
     const SDL_Color color{ToByte(style.color.r), ToByte(style.color.g), ToByte(style.color.b),
                           ToByte(style.color.a)};
-    // A wrap width of 0 breaks lines only at newlines; negative widths are raised to 0 because the
-    // parameter is unsigned.
+    // A wrap width of 0 breaks lines only at newlines. The parameter is unsigned, so a negative
+    // width must not get here; the style comes from Normalized, which has raised it to 0.
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
-        font, text.c_str(), color, static_cast<Uint32>(std::max(style.wrapWidth, 0)));
+        font, text.c_str(), color, static_cast<Uint32>(style.wrapWidth));
     if (!surface) {
         Log::Error("Text \"{}\" cannot be rendered: {}", text, TTF_GetError());
         return nullptr;
@@ -69,7 +110,9 @@
 }  // namespace
 
 // The colour takes no part in the hash, so the same text in two colours gets equal hashes and is
-// left to the key comparison. Equal keys still hash alike, as a map needs.
+// left to the key comparison. Equal keys still hash alike, as a map needs. Find normalizes the
+// style before it makes a key, so neither the hash nor the comparison has to know which odd values
+// are drawn like ordinary ones.
 std::size_t TextCache::KeyHash::operator()(const Key& key) const {
     std::size_t h = std::hash<std::string>{}(key.text);
     const std::size_t parts[] = {
@@ -90,23 +133,27 @@
 
 const Texture* TextCache::Find(RenderBackend& backend, std::string_view text,
                                const TextStyle& style) {
-    if (text.empty()) {
+    // Judged by the part that would be drawn, so a text that starts with a null character is as
+    // empty as "". Nothing can be seen at a size below one pixel, so no font is asked for it.
+    // Such calls make no entry and count as neither a hit nor a miss.
+    const std::string_view drawnText = DrawnPart(text);
+    if (drawnText.empty() || style.pixelSize < 1) {
         return nullptr;
     }
     if (backend_ != &backend) {
         Clear();
         backend_ = &backend;
     }
-    TextStyle snapped = style;
-    snapped.color = Snapped(style.color);
-    auto [it, inserted] = entries_.try_emplace(Key{std::string(text), snapped});
+    // The key holds what is drawn rather than what was passed, so calls that differ only in values
+    // with no effect on the picture find the same entry.
+    auto [it, inserted] = entries_.try_emplace(Key{std::string(drawnText), Normalized(style)});
     Entry& entry = it->second;
     if (inserted) {
         // A text that fails stays as an empty entry, so it is not retried every frame.
         ++misses_;
         // Uses the key's own string, which ends in a null as c_str needs; a string_view may not.
-        // The unsnapped style is fine here, since Render converts colours with the same ToByte.
-        entry.texture = Render(backend, it->first.text, style);
+        // The style is the key's too, because Render relies on its wrap width not being negative.
+        entry.texture = Render(backend, it->first.text, it->first.style);
     } else {
         ++hits_;
     }
